Typed times and second counts are accepted even when the text is not a time. A sign in the middle or at the end of a time is silently dropped, so "12-30" reads as 12:30 and "30-" as plus thirty seconds. Texts without any digit, such as "h", ":" or ".", read as midnight, "h.5" passes as half a second, and a lone "-" or "." counts as zero seconds. These inputs should give kErrBadInput, so that a typing slip is not stored as a real value. Leading signs, the empty text and a bare sign meaning now must keep working in ReadTime, and an empty second count stays zero.

ReadTime trims blanks, notes whether the first character is '-', and then calls KeepChars with the set "-+" and drop set to true. That call removes every sign in the text, wherever it stands. The contract in dates.h says only that a leading '-' negates and that other non-digits where digits belong give kErrBadInput, so the implementation is looser than what it promises.

The second weakness is that nothing asks for a digit. The unit branch takes mainLen - 1 as the number of characters before the letter, and that count can be 0. The fraction loop has nothing to check when the point is the last character. SecondsToMs has the same hole: its final test, i != s.len, only proves that all characters were consumed, and a sign or a point is consumed without any digit following it.

Two inputs show the effect. For "30-", negative is false because the first character is '3', KeepChars leaves "30", and the caller gets 30000 ms with code 0. Someone who meant minus thirty seconds gets the opposite sign without a warning. For "h", digits is 0, the missing fields are filled with zeros, and the result is 0 ms with code 0, which looks like midnight. Under the new lines both return kErrBadInput, and *ms stays at the 0 that is set on entry.

For the signs, I replace KeepChars with Trim at the start only, using the same "-+" set. A run of leading signs is still stripped as a whole, and the sign of the result still comes from the first character, so "-5", "+5" and even "--5" read as they do today. A later sign stays in the text and reaches the digit checks. The fraction loop rejects it after the point, and MainPart rejects it in the main part because its fields accept digits only. I prefer this to an extra scan for misplaced signs in front of KeepChars, because the existing checks already do the work once the sign is no longer hidden from them.

Trim returns a piece of its input and allocates nothing, whereas KeepChars builds a new text in the pool and can fail when the pool is full. With KeepChars gone, ReadTime creates no pool entry, so the PoolMark and each PoolRelease in it have no purpose. I take them out together with the check for a failed KeepChars. The early exits become plain returns, and reading a time no longer depends on free pool space.

For the missing digits, a small HasDigit helper beside IsDigit is enough. ReadTime asks it once about the whole text after the empty case, which catches "h", ":" and ".". The unit branch asks again about the characters before the letter, because "h.5" does have a digit, but only in the fraction, and today it reads as 500 ms. I do not make Digits reject an empty field, because that would also refuse ":30" and "12:", which are reasonable to type. SecondsToMs already counts its digits and decimals, so it only needs to test that their sum is not 0.

The empty cases need care. In ReadTime the test for s.len == 0 stays ahead of the digit check, so "" is still now and "-" is still minus now. In SecondsToMs the new test applies only when s.len is not 0, so an empty text remains 0 ms. The script built-ins and the form fields pass user text to ReadTime and already handle its error code. A form field that hands over a bare ":" for a blank time would now get an error instead of midnight, and that use still has to be checked.

A test should pin kErrBadInput for "12-30", "30-", "12:-30", "h", ":m", ":", "." and "h.5" in ReadTime, and for "-", "+", "." and "-." in SecondsToMs. It should also hold the accepted neighbours: "-5", "+5", ".5", ":30" and "9h" for times, and "", "5." and "-.5" for seconds.

@@ -20,6 +20,14 @@
 constexpr uint16_t kMaxFieldDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether any of the n characters at p is a digit.
+bool HasDigit(const char* p, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i) {
+        if (IsDigit(p[i])) return true;
+    }
+    return false;
+}
 
 // All-digit text as a number; false for any other character or too many digits. Empty reads 0.
 bool Digits(const char* p, uint16_t n, int64_t* out) {
@@ -146,19 +154,17 @@
 ErrCode ReadTime(StrRef text, int64_t* ms) {
     *ms = 0;
     if (!text.ok()) return StrError(text);
-    const uint16_t mark = PoolMark();
     StrRef s = Trim(text, kTrimStart | kTrimEnd);
     const bool negative = s.len && s.ptr[0] == '-';
-    s = KeepChars(s, StrFromLiteral("-+"), true);
-    if (!s.ok()) {
-        PoolRelease(mark);
-        return StrError(s);
-    }
+    // Only leading signs go; one further on stays in the text and fails as a character that is
+    // no digit.
+    s = Trim(s, kTrimStart, StrFromLiteral("-+"));
     if (s.len == 0) {
-        PoolRelease(mark);
         *ms = negative ? -static_cast<int64_t>(Now()) : Now();
         return 0;
     }
+    // Separators or a unit letter alone ("." ":" "h") are no time.
+    if (!HasDigit(s.ptr, s.len)) return kErrBadInput;
     const char* dot = static_cast<const char*>(std::memchr(s.ptr, '.', s.len));
     uint16_t mainLen = dot ? static_cast<uint16_t>(dot - s.ptr) : s.len;
 
@@ -167,10 +173,7 @@
     if (dot) {
         const uint16_t fracLen = static_cast<uint16_t>(s.len - mainLen - 1);
         for (uint16_t i = 0; i < fracLen; ++i) {
-            if (!IsDigit(dot[1 + i])) {
-                PoolRelease(mark);
-                return kErrBadInput;
-            }
+            if (!IsDigit(dot[1 + i])) return kErrBadInput;
         }
         const uint16_t used = fracLen < 3 ? fracLen : 3;
         Digits(dot + 1, used, &millis);
@@ -185,6 +188,8 @@
     const char unit = mainLen ? s.ptr[mainLen - 1] : 0;
     if (unit == 'h' || unit == 'm') {
         const uint16_t digits = static_cast<uint16_t>(mainLen - 1);
+        // The letter needs a number of its own: the digits of a fraction ("h.5") do not count.
+        if (!HasDigit(s.ptr, digits)) return kErrBadInput;
         const bool colon = std::memchr(s.ptr, ':', digits) != nullptr;
         const int pad = !colon && digits % 2 ? 1 : 0;
         int extra = 1;
@@ -196,10 +201,7 @@
             }
             extra = fields < 3 ? 3 - fields : 0;
         }
-        if (digits + pad + extra * 3 > static_cast<int>(sizeof buf)) {
-            PoolRelease(mark);
-            return kErrBadInput;
-        }
+        if (digits + pad + extra * 3 > static_cast<int>(sizeof buf)) return kErrBadInput;
         uint16_t n = 0;
         if (pad) buf[n++] = '0';
         std::memcpy(buf + n, s.ptr, digits);
@@ -214,7 +216,6 @@
     }
     int64_t value = 0;
     const ErrCode err = MainPart(main, mainLen, &value);
-    PoolRelease(mark);
     if (err) return err;
     value += millis;
     *ms = negative ? -value : value;
@@ -262,6 +263,8 @@
         for (int k = decimals; k < 3; ++k) frac *= 10;
     }
     if (i != s.len) return kErrBadInput;
+    // The empty text is zero seconds, but a sign or a point without any digit is no number.
+    if (s.len && digits + decimals == 0) return kErrBadInput;
     const int64_t value = whole * kMsPerSecond + frac + (roundUp ? 1 : 0);
     *ms = negative ? -value : value;
     return 0;
